Several checks in the detection settings tests prove less than they claim, because the expected state is already there before the code under test runs. New settings have no arena and no size limits, a new sample has no position, and an empty mask has no set pixels. The tests for the reset, the size limits, a missing layer or arena, and the hiding place could therefore pass even if stale values survived or the drawn blob could never be found. These tests should fail in such cases. Keep the existing expectations and leave production code unchanged.

The weakness is the same in four tests: the value the check expects is also the value the object starts with. A `CDetectionSettings` is constructed with `m_dSizeMin` and `m_dSizeMax` at -1.0 and with an empty `m_rcArena` and `m_mskArena`. A `tMyPoint` is constructed with `ImgX` at -1. When a test expects exactly these values from a new object, a call that does nothing satisfies it. Each such check needs either a different value beforehand or a control that shows the positive result.

The reset test has two gaps. Its comment says that mode 1 would find the dark blob, but no detection runs in that mode. If the frame were unsuitable, the result after the reset would be -1 for the wrong reason. In addition, `processed` is an empty `cv::Mat` when it enters the pass, so the zero count after it does not show that an old mask is cleared. Only the blob list starts with something in it, a single default `tMyBlob`.

I therefore run the grey mode on the frame before the reset and require a position near (80, 60), a non-empty blob list and set pixels in the mask. The same `processed` and `blobs` then go into the pass after the reset. With the present lines the mask count can be 0 simply because the mask was never filled. With the new lines the mask holds the pixels of a circle of radius 12 on entry, so a count of 0 means that the pass cleared it. The real blob list also replaces the hand-made entry, and the check for an empty list keeps its force.

The control should not depend on anything the test does not set. I give the settings an arena of {10, 10, 150, 110} in a 160 by 120 layer, which contains the whole circle, and I turn the size filter off with `m_nSizeFilter` at 0. The grey run gets its own `CDetectionPass` in an inner scope, so the second pass starts without scratch images or tracking state from the first. I also keep a new `tMyPoint` for the second pass. The contract says that a sample comes in with its frame number and time, so a used sample would test something else, and the control already makes the -1 meaningful.

The size limit test builds a new settings object for each case. For kinds 0 and 3 the expected limits are -1, which the object already has. Suppose `SetFromParams` skipped the limits for kind 0: with the present lines both fields would still read -1.0 and the case would pass. If I store 5.0 and 50.0 first, the same fault leaves 5.0 and 50.0 behind, and both comparisons fail. Neither number is expected in any case, so kinds 1 and 2 gain the same protection. Sharing one object across the cases would also leave old limits behind, but the outcome would then depend on the order of the table, so I prefer to set the values directly.

The test for a missing layer or arena already uses this idea for one field: it sets `m_dScale` to 3 so that the later 0.0 means something. The rectangle and the mask get no such preparation and are empty from the start. I load a real arena of {100, 80, 300, 240} first, assert that the rectangle and the mask are not empty, and then pass the null layer. The second half needs the same step again, because the null call has just cleared everything. Without it, the layer that has no arena would again be checked against settings that are already empty.

In the hiding place test, the first detection expects `ImgX` to be -1 for a blob at (280, 225). The later detection near (150, 120) shows that the mode works in general, but not that this particular blob would be found if the mask did not cover it. I add a control that uses the same frame and parameters with an arena that has no hiding place, and it must report a position near (280, 225). The only difference between the two runs is then the cut-out.

That control has to run before the second circle is drawn, because the frame must contain one blob only. It also has settings, a pass, a mask and a blob list of its own, so the existing pass continues with the state it has today. The circle has radius 8 and spans x from 272 to 288 and y from 217 to 233, which is inside the arena on all sides. I use the tolerance of one pixel that the other position checks use.

I use `ASSERT` for the preconditions on the mask, the blob list and the arena, because the checks after them mean little if the setup failed. The positions stay `EXPECT_NEAR`, so a failure reports both coordinates. I considered a helper for building a layer with one arena, but it would touch tests that have no problem, and the few setup lines match the way this file writes its layers.

The new checks rely on documented behaviour: the processed mask is all 0 when nothing is found, and null zones give no rectangle, mask or scale. The one point I infer is that an unhandled size filter kind overwrites old limits instead of leaving them. The existing expectation of -1 for kind 3 says that it probably does, and a run of the suite should confirm it. No production code changes, and the existing expectations remain with the same values.

@@ -40,22 +40,40 @@
     CParamsDetection params;
     params.m_nMode = DetectionMode::Grey;
     params.m_nGrayMax = 100;
-    settings.SetFromParams(&params, tAnimalArea());
+    params.m_nSizeFilter = 0;
+    settings.SetFromParams(&params, tAnimalArea());
+    CLstZones layer;
+    layer.m_Width = 160;
+    layer.m_Height = 120;
+    AddZone(layer, {10, 10, 150, 110}, 1, true);
+    settings.SetArena(&layer, nullptr);
+
+    // A dark blob on a light frame. The grey mode has to find it; otherwise finding nothing after
+    // the reset would prove nothing.
+    cv::Mat frame(120, 160, CV_8UC3, cv::Scalar(200, 200, 200));
+    cv::circle(frame, {80, 60}, 12, cv::Scalar(20, 20, 20), cv::FILLED);
+    cv::Mat processed;
+    CBlobArray blobs;
+    {
+        CDetectionPass greyPass(settings);
+        tMyPoint found;
+        greyPass.DetectInFrame(frame, processed, found, blobs, false);
+        EXPECT_NEAR(found.ImgX, 80, 1);
+        EXPECT_NEAR(found.ImgY, 60, 1);
+    }
+    ASSERT_FALSE(blobs.empty());
+    ASSERT_GT(cv::countNonZero(processed), 0);
+
     // Null parameters must undo the call before: the mode goes from Grey back to None and the grey
     // maximum from 100 to 255.
     settings.SetFromParams(nullptr, tAnimalArea());
     EXPECT_EQ(settings.m_nMode, DetectionMode::None);
     EXPECT_EQ(settings.m_nGrayMax, 255);
 
-    // A dark blob on a light frame that mode 1 would find.
-    cv::Mat frame(120, 160, CV_8UC3, cv::Scalar(200, 200, 200));
-    cv::circle(frame, {80, 60}, 12, cv::Scalar(20, 20, 20), cv::FILLED);
+    // The mask and the blob list still hold what the grey mode found, so a black mask and an empty
+    // list afterwards prove that the pass drops old results even when it detects nothing.
     CDetectionPass pass(settings);
-    cv::Mat processed;
     tMyPoint sample;
-    // Starts with one blob in the list, so an empty list afterwards proves that the pass drops old
-    // results even when it detects nothing.
-    CBlobArray blobs{tMyBlob()};
     pass.DetectInFrame(frame, processed, sample, blobs, true);
     EXPECT_EQ(sample.ImgX, -1);
     EXPECT_TRUE(blobs.empty());
@@ -80,6 +98,10 @@
         params.m_nSizeMin = 10;
         params.m_nSizeMax = 30;
         CDetectionSettings settings;
+        // New settings already hold -1, so only limits left from before show that kinds 0 and 3
+        // really set it.
+        settings.m_dSizeMin = 5.0;
+        settings.m_dSizeMax = 50.0;
         settings.SetFromParams(&params, animal);
         EXPECT_EQ(settings.m_dSizeMin, c.min) << c.kind;
         EXPECT_EQ(settings.m_dSizeMax, c.max) << c.kind;
@@ -149,6 +171,23 @@
     settings.SetFromParams(&params, tAnimalArea());
     pass.DetectInFrame(frame, processed, sample, blobs, false);
     EXPECT_EQ(sample.ImgX, -1);
+    // Without the hiding place the same frame and parameters do find the blob, so it is the cut-out
+    // that keeps it from being found above.
+    CLstZones openLayer;
+    openLayer.m_Width = 640;
+    openLayer.m_Height = 480;
+    AddZone(openLayer, {100, 80, 300, 240}, 1, true);
+    CDetectionSettings openSettings;
+    openSettings.SetArena(&openLayer, nullptr);
+    openSettings.SetFromParams(&params, tAnimalArea());
+    CDetectionPass openPass(openSettings);
+    cv::Mat openProcessed;
+    tMyPoint openSample;
+    CBlobArray openBlobs;
+    openPass.DetectInFrame(frame, openProcessed, openSample, openBlobs, false);
+    EXPECT_NEAR(openSample.ImgX, 280, 1);
+    EXPECT_NEAR(openSample.ImgY, 225, 1);
+
     // The first blob stays in the frame, covered by the cut-out part of the mask. A result near
     // (150, 120) shows that it does not pull the position, and that the sample is in frame
     // coordinates, not the mask's (50, 40).
@@ -197,6 +236,14 @@
 TEST(DetectionSettingsTest, NoLayerOrNoArena)
 {
     CDetectionSettings settings;
+    CLstZones arenaLayer;
+    arenaLayer.m_Width = 640;
+    arenaLayer.m_Height = 480;
+    AddZone(arenaLayer, {100, 80, 300, 240}, 1, true);
+    // New settings have no arena anyway, so there must be one for the null layer to take away.
+    settings.SetArena(&arenaLayer, nullptr);
+    ASSERT_FALSE(settings.m_rcArena.IsRectEmpty());
+    ASSERT_FALSE(settings.m_mskArena.empty());
     // A nonzero scale beforehand shows that a null layer resets it too.
     settings.m_dScale = 3;
     settings.SetArena(nullptr, nullptr);
@@ -208,6 +255,10 @@
     layer.m_Height = 480;
     // A layer whose zones include no arena must end like no layer at all.
     AddZone(layer, {10, 10, 50, 50}, 1, false);
+    // The null layer has cleared the arena, so it is set again for this layer to take away.
+    settings.SetArena(&arenaLayer, nullptr);
+    ASSERT_FALSE(settings.m_rcArena.IsRectEmpty());
+    ASSERT_FALSE(settings.m_mskArena.empty());
     settings.SetArena(&layer, nullptr);
     EXPECT_TRUE(settings.m_rcArena.IsRectEmpty());
     EXPECT_TRUE(settings.m_mskArena.empty());
